The waits in this file promise to sleep between rounds instead of spinning a core, but new input ends each sleep, and input that stays pending ends every sleep at once. If received bytes sit unread on a watched descriptor while `WriteCharTimed` retries a full port or `IdleWait` passes its time, the wait busy-loops until its deadline.

Please make the timed read, the timed write and the idle wait give up the processor in that situation too. Time limits, return codes and the quick reaction to fresh input should stay; an extra delay of about a millisecond is acceptable once input has repeatedly cut the sleep short.

The comment at the top of the file says that a wait sleeps in the thread's message wait between rounds instead of spinning a core. That holds only while nothing is pending. `LazyDeadline::Pause` makes one call, `plat::WaitForNewInput(wait)`, with `wait` at most 5 ms, and ignores the answer. `IdleWait` makes the same call with its own arithmetic.

`WaitForNewInput` is declared to return true when input arrived, and a watched descriptor counts as input. Messages that were already queued are excluded, but a readable descriptor is not. As long as nobody reads that descriptor, it probably stays ready, so each call returns at once and the promised 5 ms sleep never takes place.

Two of the three waits can easily meet this case, because they do not read. `WriteCharTimed` only calls `Ops.WriteChar`, the idle hook and the pause. If the port answers `PortBufferFull` or `PortBlockedByHandshake` while the other side is sending, the received bytes wait on the descriptor and the loop retries as fast as it can. `IdleWait` only calls the idle hook and the pause, and clean-up and the XMODEM batch code use it for whole seconds. A peer that still sends during such a second keeps a core busy for all of it.

`ReadCharTimedWait` is less exposed, since its `RxCount` call normally lets the host empty the descriptor. It can still spin if a descriptor is ready and the host has no bytes to show for it, or if the idle hook posts a message in every round. I want the same protection there, and a byte that does arrive must still be returned without an added delay in the ordinary case.

The first alternative I consider is to replace the message wait with a plain sleep. That is wrong, because the message wait is where sends from other threads are handled and where fresh input wakes a reader early. Every read that has to wait would then pay up to a full round. The message wait has to remain the first step of every pause, and a plain sleep can only be an addition for the case where the message wait does not wait.

The second alternative is to sleep after any wait that input ended. That would delay the normal wake-up, in which one arrival ends one sleep and the next round finds the byte or the room in the port. So I count consecutive sleeps that input ended. The first eight return directly, as they do today, and from the ninth on each is followed by a rest of 1 ms. A sleep that runs its full time sets the count back to zero. The count lives in an object local to one call, so a new read or write starts with all eight free wake-ups again.

I put this into a small class, `RoundPause`, beside `LazyDeadline`. The deadline keeps the clock arithmetic and answers how long the next pause may be, through `NextPause`: a full round without a limit, otherwise the time left, capped at 5 ms. `RoundPause::Sleep` does the sleeping and the counting. The pause still reads no clock, because `NextPause` uses the tick that the last `Expired` call stored.

The rest must respect the test clock. `platform/tick.h` offers `CurrentTimePasser`, and an installed passer stands in for sleeping. If one is installed, the rest hands it 1 ms; otherwise it uses `std::this_thread::sleep_for`. Without this, a test on a virtual clock would sleep in real time while its own clock stood still, and the wait would never reach its deadline.

`IdleWait` carries its own copy of the deadline arithmetic, so I move it onto the two classes instead of adding the counter to that copy. The order of clock reads stays the same: one before the first round, one after each idle call and one after each pause. The one trap is the argument -1. Today it gives a deadline just before the current tick, so the function returns 0 at once, while `LazyDeadline` takes -1 to mean no limit. I clamp negative values to 0, which also expires on the first check and returns 0.

Take `IdleWait(port, 50)` on a virtual clock that starts at tick 0 and advances only through the passer, with an unread byte on a watched descriptor and an idle hook that answers 0. With the present lines the wait returns true at once, no time passes, and the loop never ends. On a real clock it ends after 50 ms, having spun all the way. With the new lines, rounds 1 to 8 pass at tick 0, and rounds 9 to 58 each let 1 ms pass. The function returns 0 at tick 50 after 58 calls of the hook. On a quiet line both versions run ten rounds of 5 ms.

The write case works out the same way. With `WriteCharTimed(port, byte, 20)`, a port that always answers `PortBufferFull` and the same unread byte, the first check sets the deadline to tick 20. Eight rounds pass freely and twenty more take 1 ms each. The 29th attempt finds the deadline reached and returns -9. The order of attempt, deadline check and idle call does not change, so a time-out of 0 still returns after one attempt without calling the hook.

There is a small cost at the deadline. If the message wait sleeps for part of its time, is ended by input and is then followed by a rest, the pause can exceed the time left by up to the length of that rest. That is nominally 1 ms, and the system timer may stretch it. It happens only after eight interrupted sleeps in a row. Reading the clock again before the rest would avoid it, but I prefer to keep the pause free of clock reads.

During a rest the thread does not answer messages sent from other threads, so a sender may wait that millisecond as well. Every round still begins its pause with the message wait, so such a send is handled in the next round at the latest. This is also why I keep the rest at 1 ms and do not let it grow towards the 5 ms round: the limit on processor use is already reached, and a longer rest would only delay a blocked writer that has room again.

Tests should pin down the two examples on a virtual clock with a readable watched descriptor: the return value, the final tick, and a number of hook calls or write attempts that stays bounded. A third test should check that `IdleWait` with -1 still returns 0 without calling the hook. A fourth should check that a byte arriving during the first sleep of a timed read is returned with no rest in between, which shows on the virtual clock as no time passed beyond the sleep itself.

@@ -1,8 +1,12 @@
 // The waits every engine builds on: a timed byte read and write, the idle
 // wait, the empty test, the idle-hook call and the exported receive purge.
 // A wait reads the tick only once it actually has to wait, and sleeps in
-// the thread's message wait between rounds instead of spinning a core.
+// the thread's message wait between rounds.  Input that stays pending ends
+// that sleep at once; the rounds then take short rests as well, so that a
+// wait does not spin a core.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/message.h"
 #include "platform/nothrow.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kRoundMs = 5; // longest sleep between two rounds
+// Sleeps in a row that input may end before the wait starts to rest: enough
+// for a burst of real arrivals, too few to keep a core busy.
+constexpr uint32_t kFreeWakes = 8;
+constexpr uint32_t kRestMs = 1; // one rest
 constexpr uint32_t kPurgeChunk = 64;
 
 // A deadline of `timeoutMs` (-1: none) that starts on its first check, so
@@ -34,18 +42,14 @@
         return plat::TickReached(now, deadline_);
     }
 
-    // Sleep until new input arrives, for at most the time left (and 5 ms);
-    // messages the idle hook left queued do not cut the sleep short.
-    void Pause() const {
-        uint32_t wait = kRoundMs;
-        if (timeoutMs_ != -1) {
-            // Measured from the tick the last check read: the pause itself
-            // reads no clock.
-            const auto left = static_cast<int32_t>(deadline_ - now_);
-            if (left <= 0) return;
-            wait = std::min<uint32_t>(wait, static_cast<uint32_t>(left));
-        }
-        plat::WaitForNewInput(wait);
+    // The milliseconds the next pause may sleep: the time left, at most one
+    // round.  Measured from the tick the last check read: the pause itself
+    // reads no clock.
+    uint32_t NextPause() const {
+        if (timeoutMs_ == -1) return kRoundMs;
+        const auto left = static_cast<int32_t>(deadline_ - now_);
+        if (left <= 0) return 0;
+        return std::min<uint32_t>(kRoundMs, static_cast<uint32_t>(left));
     }
 
   private:
@@ -55,9 +59,44 @@
     uint32_t now_ = 0;
 };
 
+// The sleeps between the rounds of one wait.  New input ends a sleep, and
+// input that nobody takes (bytes on a watched descriptor during a write or
+// an idle wait) ends each of them at once.  After kFreeWakes such sleeps in
+// a row, every further one is followed by a rest that input does not end.
+class RoundPause {
+  public:
+    // Sleep until new input arrives, for at most `milliseconds`; messages
+    // the idle hook left queued do not cut the sleep short.
+    void Sleep(uint32_t milliseconds) {
+        if (milliseconds == 0) return;
+        if (!plat::WaitForNewInput(milliseconds)) {
+            early_ = 0;
+            return;
+        }
+        if (early_ < kFreeWakes) {
+            ++early_;
+            return;
+        }
+        Rest();
+    }
+
+  private:
+    // Let kRestMs pass, on the test clock when one is installed.
+    static void Rest() {
+        if (const plat::TimePasser passer = plat::CurrentTimePasser()) {
+            passer(kRestMs);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRestMs));
+        }
+    }
+
+    uint32_t early_ = 0; // sleeps in a row that input ended
+};
+
 // The waiting part of ReadCharTimed, kept out of line so that the common
 // case below stays a short leaf-like function.
 [[gnu::noinline]] int32_t ReadCharTimedWait(XferPort *port, int32_t timeoutMs, bool own) {
+    RoundPause pause;
     LazyDeadline deadline(timeoutMs);
     for (;;) {
         if (own) {
@@ -73,7 +112,7 @@
         if (deadline.Expired()) return PortBufferEmpty;
         // Nothing came: sleep until input arrives (at most 5 ms a round).
         NoteEmptyRead();
-        deadline.Pause();
+        pause.Sleep(deadline.NextPause());
     }
 }
 
@@ -90,6 +129,7 @@
 
 int32_t WriteCharTimed(XferPort *port, uint8_t byte, int32_t timeoutMs) {
     const int32_t saved = port->Status;
+    RoundPause pause;
     LazyDeadline deadline(timeoutMs);
     for (;;) {
         port->Status = PortSuccess;
@@ -100,7 +140,8 @@
         if (deadline.Expired()) return r;
         const int32_t idle = CallIdle(port);
         if (idle < 0) return idle;
-        deadline.Pause();
+        // Received bytes may wait unread all the while.
+        pause.Sleep(deadline.NextPause());
     }
 }
 
@@ -111,15 +152,14 @@
 }
 
 int32_t IdleWait(XferPort *port, int32_t milliseconds) {
-    uint32_t now = plat::GetTickCount();
-    const uint32_t deadline = now + static_cast<uint32_t>(milliseconds);
-    while (!plat::TickReached(now, deadline)) {
+    // A negative time is over at once; -1 does not mean "no limit" here.
+    LazyDeadline deadline(std::max<int32_t>(milliseconds, 0));
+    RoundPause pause;
+    while (!deadline.Expired()) {
         const int32_t idle = CallIdle(port);
         if (idle < 0) return idle;
-        now = plat::GetTickCount();
-        if (plat::TickReached(now, deadline)) break;
-        plat::WaitForNewInput(std::min<uint32_t>(kRoundMs, deadline - now));
-        now = plat::GetTickCount();
+        if (deadline.Expired()) break;
+        pause.Sleep(deadline.NextPause());
     }
     return 0;
 }
